The fake CUPS commands distort some of the text that passes through them. A print job whose title contains a line break comes back from `lastArguments` as more elements than `lp` was given. A queue name with an apostrophe breaks the fake `lpstat`, and one with a backslash may be printed altered, depending on the system shell. Tests of awkward titles and queue names therefore cannot trust the fake. We want such arguments returned exactly as passed, and such names listed, offered as default, reported disabled or rejected unaltered. Ordinary names and titles should give the same results as today.

The fake loses information in two places, and both come from mixing data with syntax. On the `lp` side, the script records its arguments with `printf '%s\n'`, and `lastArguments` splits the file again with `std::getline` at line breaks. On the `lpstat` side, the constructor pastes every queue name between single quotes into the shell text it generates. The present comment admits the consequence, namely that names must not contain a single quote.

The argument case is easy to follow with values. Suppose the program runs `lp` with `-d`, `TESTQ`, `-o`, `raw`, `-t` and the title `Raport`, a line break, `Maj`. That is six arguments, but the present file holds seven lines, so `lastArguments` returns seven elements ending in `Raport` and `Maj`. A test cannot tell this from a program that really passed two separate arguments. That matters because callers compare the whole vector, including one printing test that takes its title from a variable.

A NUL byte is the natural terminator here, because a program argument can never contain one. If `lp` writes `printf '%s\0'` and `lastArguments` calls `std::getline` with `'\0'`, the same call gives six elements and the last one keeps its line break. Escaping line breaks in the script would also work, but it needs an encoder in shell and a decoder in C++. `readFile` copies bytes through a stream buffer, so embedded NULs survive the trip. A call without arguments still yields one empty element, since `printf` applies its format once in either form.

For the queue names, take a queue called `BOB'S`. The present constructor generates `echo 'BOB'S'`, where the second quote closes the string and the third opens a new one that runs on into the following lines. The same happens in the `-d` line and in the word list of the `for` loop, so the `case` statement no longer reads as intended, and most likely the shell reports a syntax error for any option. A backslash is subtler: `echo` in some shells turns `\t` into a tab, so what `-e` prints for `A\tB` depends on what `/bin/sh` is.

I could escape each quote as `'\''` when building the script, but that leaves the `echo` problem and keeps three strings of generated shell code. Instead I want the names to be data. The constructor writes `lpstat.queues` and `lpstat.disabled` beside the scripts, one name per line, and the `lpstat` script becomes a fixed text that reads them. This is the arrangement `lp` already uses for its own files, including finding the directory through `$0`. With it, `-e` is a plain `cat`, so `BOB'S` and `A\tB` come out byte for byte.

For `-p` I prefer a small shell function that reads a file with `IFS= read -r` and compares each line with `=`, rather than `grep`. It compares whole names, keeps backslashes and surrounding blanks, and raises no question of patterns or of names that start with a dash. Everything but the `-e` list that includes a name is then printed with `printf` and `%s`, so the name is never interpreted as a format or as an escape.

The existing answers have to stay as they are. A disabled queue currently gets the `disabled since today` line followed by the `is idle.` line and exit status 0, even when it is missing from `queues`. I keep both lines in that order, because the program's parsing may depend on them. An unknown name still gets the `Invalid destination name` message on error output and status 1. With no queues at all, `read` meets the end of the file and leaves its variable empty, so `-d` prints the same text with nothing after the colon.

One restriction remains: a queue name must not contain a line break, because that is now the separator in the files. I accept this and state it in a comment, since `lpstat -e` prints one name per line and could not represent such a name unambiguously anyway. A name repeated in `disabled` now produces its disabled line once instead of once per repetition, which should not matter to a sensible test.

A test should pin down a title with a line break in the middle and another at the end, each checked against the full argument vector. For `lpstat`, it should use `BOB'S` and `A\tB` as the default queue, as a listed queue, as a disabled queue and as an unknown one. The existing printing tests cover plain names and titles, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Plays the CUPS commands by writing two shell scripts into a temporary directory and putting it
- * first on PATH. Scripts and object share only files there: `lp` leaves its arguments, data and a
- * count, which the accessors read back, and failWith leaves a file that `lp` looks for. PATH
- * belongs to the whole process, so programs must be started while the object lives, and objects
- * alive together must be destroyed in reverse order.
+ * first on PATH. Scripts and object share only files there: the constructor leaves the queue names
+ * for `lpstat`, `lp` leaves its arguments, data and a count, which the accessors read back, and
+ * failWith leaves a file that `lp` looks for. PATH belongs to the whole process, so programs must
+ * be started while the object lives, and objects alive together must be destroyed in reverse order.
  */
 #include "support/fake_cups.h"
 
@@ -23,35 +23,52 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Each name followed by a line break, the form in which the `lpstat` script reads them.
+std::string asLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
 }  // namespace
 
 FakeCups::FakeCups(std::vector<std::string> queues, std::vector<std::string> disabled) {
   const char* path = std::getenv("PATH");
   savedPath_ = path ? path : "";
   const std::string dir = dir_.path();
+  // One name per line, so a name may hold any character but a line break.
+  writeFile(dir_.file("lpstat.queues"), asLines(queues));
+  writeFile(dir_.file("lpstat.disabled"), asLines(disabled));
   // The script finds its files beside itself through $0. When told to fail it still drains its
   // input, so the sender can finish writing, and exits before recording anything.
   writeScript(dir + "/lp",
               "d=\"$(dirname \"$0\")\"\n"
               "if [ -f \"$d/fail\" ]; then cat >/dev/null; cat \"$d/fail\" >&2; exit 1; fi\n"
-              "printf '%s\\n' \"$@\" > \"$d/lp.args\"\n"
+              "printf '%s\\0' \"$@\" > \"$d/lp.args\"\n"
               "cat > \"$d/lp.data\"\n"
               "echo x >> \"$d/lp.count\"\n");
-  std::string list, states, known;
-  for (const std::string& queue : queues) list += "echo '" + queue + "'\n";
   // Disabled queues are known to `-p` even when absent from `queues`, but `-e` does not list them.
-  // Names stand in single quotes, so they must not contain one.
-  for (const auto* names : {&queues, &disabled})
-    for (const std::string& queue : *names) known += " '" + queue + "'";
-  for (const std::string& queue : disabled) states += "[ \"$2\" = '" + queue + "' ] && echo \"printer $2 disabled since today\"\n";
+  // Names reach the script as data, not as shell text, and are printed with `printf` because the
+  // `echo` of some shells interprets backslashes.
   writeScript(dir + "/lpstat",
+              "d=\"$(dirname \"$0\")\"\n"
+              "listed() {\n"
+              "  while IFS= read -r name; do [ \"$name\" = \"$1\" ] && return 0; done < \"$2\"\n"
+              "  return 1\n"
+              "}\n"
               "case \"$1\" in\n"
-              "-e)\n" + list + ";;\n"
-              "-d) echo 'system default destination: " + (queues.empty() ? std::string() : queues.front()) + "';;\n"
+              "-e) cat \"$d/lpstat.queues\";;\n"
+              "-d)\n"
+              "IFS= read -r name < \"$d/lpstat.queues\"\n"
+              "printf 'system default destination: %s\\n' \"$name\";;\n"
               "-p)\n"
-              "for q in" + known + "; do [ \"$q\" = \"$2\" ] && {\n" + states +
-                  "echo \"printer $2 is idle.\"; exit 0; }; done\n"
-              "echo \"lpstat: Invalid destination name in list \\\"$2\\\"\" >&2; exit 1;;\n"
+              "if listed \"$2\" \"$d/lpstat.disabled\"; then\n"
+              "  printf 'printer %s disabled since today\\n' \"$2\"\n"
+              "elif ! listed \"$2\" \"$d/lpstat.queues\"; then\n"
+              "  printf 'lpstat: Invalid destination name in list \"%s\"\\n' \"$2\" >&2\n"
+              "  exit 1\n"
+              "fi\n"
+              "printf 'printer %s is idle.\\n' \"$2\";;\n"
               "esac\nexit 0\n");
   ::setenv("PATH", (dir + ":" + savedPath_).c_str(), 1);
 }
@@ -62,8 +79,9 @@
 
 std::vector<std::string> FakeCups::lastArguments() const {
   std::vector<std::string> arguments;
-  std::istringstream lines(readFile(dir_.file("lp.args")));
-  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+  // `lp` ends each argument with a NUL, the one byte an argument cannot contain.
+  std::istringstream recorded(readFile(dir_.file("lp.args")));
+  for (std::string argument; std::getline(recorded, argument, '\0');) arguments.push_back(argument);
   return arguments;
 }
 
